Messages shown to users can contain file paths on disk as well as paths of tree nodes. If a disk path's first folders share the names of live nodes, it is mangled today. "/files/config_File1/2024/scan.vldata" has its front replaced by a title, and "/files/config_File1/scan.vldata" loses its file name altogether, so the user cannot tell which file failed. Leave a path alone when it runs on with a folder starting with a digit or with an accented letter, or when it ends in a data or configuration file name that leads to no node.

userErrorText exists to swap a node path in a failure text for the title the user knows. Its header also promises that a file path stays as it is. That promise currently rests on two checks. The character before the path must be a space, an opening parenthesis or a quote, and the names must lead at least two levels into the tree. Neither check looks at what comes after the matched text, or at the names that led nowhere.

The first gap comes from pathPattern. Each name must start with an ASCII letter or an underscore and go on with ASCII letters, digits, underscores, dots or hyphens. Disk folders follow no such rule, so the match simply stops where the disk path leaves that alphabet, and the front part is treated as a complete path. Take the text "Cannot write /files/config_File1/2024/scan.vldata" while config_File1 is a live file node whose file is a.vldata. The match is "/files/config_File1", because "/2024" cannot continue it. Both names resolve, and the user reads: Cannot write "a.vldata"/2024/scan.vldata. That is neither a title nor a usable path.

The second gap is in userErrorTextNode. Once taken reaches 2 it returns the deepest node found, whatever names are left over. This is deliberate for nodes that have been removed since the message was made, and the header documents it. But "/files/config_File1/scan.vldata: disk full" also resolves two names and leaves scan.vldata unresolved, so it becomes "a.vldata": disk full. This is worse than the first case, because the message now blames a different file and the real name is gone.

For the first gap I check the character at match.capturedEnd(). I use the end of the match and not the end of the path after its trailing dots are chopped, because the question is whether the word continues in the original text. If a letter, a number, a combining mark or one of the characters ~, +, @ and # follows, the path belongs to something longer and stays untouched. One slash is stepped over first, so "/2024" counts as a continuation, while a lone closing slash at the end of the text or before a space does not. In the example the character after the slash is 2, and the whole text comes back unchanged.

I prefer a short list of characters that disqualify a path over a list of those that may follow it. Messages can put a colon, a comma, a bracket or even markup straight after a node path, and a permissive list that forgot one of them would bring raw paths back into boxes that read well today. The cost is that a sentence which attaches a non-ASCII letter directly to a node path now keeps the raw path. The existing check in front of the path already treats an adjoining letter that way, so the two ends become consistent.

For the second gap, names left over are still taken as nodes that have gone, unless the last one ends in the data or configuration suffix. FileNode already offers hasSuffix with dataSuffix and configSuffix, and describes it as the one test of a file's kind, so I use it and do not spell the suffixes out again. The test runs only when taken is smaller than names.size(), so a path that resolves completely is never rejected for its spelling. With scan.vldata left over the function returns null, the loop continues past the match, and "/files/config_File1/scan.vldata: disk full" stays as written.

Asking the disk whether the path exists would look more direct, but it is the wrong question here. A failure text often names a file that could not be created or is already gone, so a negative answer proves nothing. The lookup would also touch the file system while the ParamSysLocker is held, and that lock guards the whole tree.

Returning null for any leftover name would close the second gap too, but it would break the documented behaviour for removed nodes. "/files/config_File1/config/gone: invalid" must still take the title of the config node, and it does, because gone carries neither suffix.

Tests should pin both examples as unchanged texts, plus one with an accented letter right after a live name, and one with scan.vldata followed by a full stop. They should also hold the other side: a live path followed by a colon, a comma or a closing parenthesis is still replaced, and so is a path whose last name has gone. An upper-case suffix is worth a case as well, since hasSuffix is declared to ignore case.

@@ -4,6 +4,7 @@
 #include "param/param.h"
 #include "param/paramsys.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace hmi::ui {
@@ -22,8 +23,17 @@
     return title.isEmpty() ? QString() : QLatin1Char('"') + title + QLatin1Char('"');
 }
 
+// Whether name is that of a data or configuration file.
+bool isUserErrorTextFileName(const QString& name)
+{
+    using hmi::model::FileNode;
+    const QFileInfo info(name);
+    return FileNode::hasSuffix(info, FileNode::dataSuffix) || FileNode::hasSuffix(info, FileNode::configSuffix);
+}
+
 // The deepest node the names lead to from the root, below one of its sections; null when
-// the names lead no further than a section.
+// the names lead no further than a section, or when they leave the tree and end in the
+// name of a file: such a path is one on disk.
 const hmi::param::Param* userErrorTextNode(const hmi::param::Param* root, const QStringList& names)
 {
     const hmi::param::Param* node = root;
@@ -36,7 +46,25 @@
         ++taken;
     }
     // A section alone says nothing; a folder on disk may share its name.
-    return taken >= 2 ? node : nullptr;
+    if (taken < 2)
+        return nullptr;
+    // Names left over are those of nodes gone since, unless the last one names a file.
+    if (taken < names.size() && isUserErrorTextFileName(names.last()))
+        return nullptr;
+    return node;
+}
+
+// Whether the path matched up to end goes on there with what no name of the tree holds:
+// it is then the front of a longer path on disk.
+bool userErrorTextGoesOn(const QString& text, int end)
+{
+    // A '/' may close a path; with a name behind it that the tree does not allow it leads on.
+    if (end < text.size() && text.at(end) == QLatin1Char('/'))
+        ++end;
+    if (end >= text.size())
+        return false;
+    const QChar next = text.at(end);
+    return next.isLetterOrNumber() || next.isMark() || QStringLiteral("~+@#").contains(next);
 }
 
 } // namespace
@@ -61,6 +89,9 @@
         const int start = match.capturedStart();
         if (start > 0 && !text.at(start - 1).isSpace() && !QStringLiteral("(\"'").contains(text.at(start - 1)))
             continue;
+        // Nor is the front of a path on disk ("/files/a/2024/b"), which would lose its folders.
+        if (userErrorTextGoesOn(text, match.capturedEnd()))
+            continue;
         const hmi::param::Param* node = userErrorTextNode(root, path.split(QLatin1Char('/'), Qt::SkipEmptyParts));
         if (!node)
             continue;
